Once started, a worker that finds nothing to do waits for work with no time limit, even when no search is running. Its thread and its backend stay for that whole wait, and so do any folders that a call left open in that backend, which can keep a file system busy.

Outside a walk, workers that stay idle for about half a minute should let go: spare ones end, and the one that stays closes its folders. One worker should remain ready for the next call. A later search may start workers again. Behaviour during a walk should not change.

The cause is in the last branch of the worker's loop. When there is nothing to do, the worker calls `work.wait(lock)`, which has no time limit. Unless something notifies it, the worker sleeps there with its thread, its `FileServices` backend and whatever that backend holds. This is right while a walk goes on, because the next folder may arrive at any moment. It is wasteful when the window sits unused after a search.

Folders have a second problem. `runJob` sets `me.holds = true` because the call may leave folders open in the backend. The branch that calls `releaseFolders` requires `me->holds && aloneWaits()`, so it runs only when a folder of the plan waits to be read alone. Outside a walk no such folder should be waiting, so a call made then can leave folders open until some later event closes them. An open folder can stop a drive from being unmounted, and the backend interface treats that as worth avoiding.

I want a time limit on the wait, but the wait must not decide anything by itself. A timeout and a notification can fall close together, so a worker that ended straight from a timed-out wait could leave work behind. Instead, the wait reports whether it ran its full length, the loop stores that in `rested`, and the loop goes round again. `quit`, a change of walk, jobs and readable folders are all tested first, as they are now. Only when none of them applies does `rested` matter.

Any branch that does something sets `rested` back to false at the bottom of the loop, so the idle time starts again after each piece of work. The waiting branch uses `continue` to skip that reset and keep its own result. I prefer this to a stored deadline. With a deadline, a worker whose time has already run out during a walk would get an immediate return from every wait and would spin. Here each timed wait starts with the full `kIdleLife`, so a worker that may not end simply waits again.

Not every worker should end. If all of them did, the first call after a pause would always pay for a new thread and a new backend. So a worker is spare only when no walk goes on and another idle worker stays. The decision is made with the mutex held, so two workers cannot each count on the other and both leave. The first one marks itself before it unlocks, and the second then no longer finds it idle.

The worker that stays needs one more condition: it must hold no folders. A worker keeps its state while it calls `releaseFolders` with the mutex released, so an idle worker with `holds` set may be stuck in that call on a slow file system. If the others ended because of it, nobody would be free for the next job. When two idle workers both hold folders, neither is spare. The first to rest therefore releases its folders and stays, and the second can then end.

The way a worker leaves matters as much as the decision. After the loop it unlocks, and `files.reset()` runs before the worker is taken out of `workers`. If its state stayed `Idle` during that time, `ensureWorkers` would count it as a worker to wake, send a notification that nobody receives, and make no new worker. Removing it from the list earlier would break the rule that the backend closes before the worker counts as ended. Setting the state to `Stranded` avoids both: `active()` excludes it, yet it stays in the list until its backend is closed.

Being `Stranded` also means that it counts against `bounds.stranded` for a short time, and at that limit `ensureWorkers` refuses to make a worker. Work that arrives while the backend closes could then be left waiting. For this reason the exit path calls `ensureWorkers()` once the worker is out of the list. That call returns at once when `quit` is set or nothing waits, so the ordinary shutdown still ends with an empty list and a notification on `answered`.

Take four idle workers outside a walk, each with `holds` false. Under the present lines all four stay in `work.wait(lock)` until something notifies them. Under the new lines each sees more than one idle worker and waits at most 30 seconds. The first three whose waits run out each find another idle worker, so they become `Stranded` and leave. The fourth finds none, and its next wait has no limit because it is the sole idle worker and holds nothing. The count goes from four to one, and the last thread does not wake periodically.

Now take a single worker that has just run a call outside a walk, so `holds` is true. Today `aloneWaits()` is false and it goes to sleep with its folders open. With the change it waits 30 seconds, because `holds` asks for a timed wait. It is not spare, so it reaches the next branch with `rested` true and `walkRoot` empty. It calls `releaseFolders`, clears `holds`, and then waits without a limit.

During a walk `walkRoot` is set, so a rested worker neither ends nor releases folders for having rested; the `aloneWaits()` case works as before. The only difference there is a wake-up every 30 seconds for some idle workers, which look for work and wait again. I choose 30 seconds so that searches made one after another find their workers still there. A search after a longer pause may have the factory make backends again, which is the accepted cost. `WalkBounds` belongs to another header, so the period stays a constant beside the code that uses it.

Tests should pin down that idle workers shrink to one outside a walk, that the remaining one has released its folders after a call, and that a search begun afterwards still gives the same folders in the same order. A test should also check that `waitUntilWorkersEnd`, called while a spare worker is closing its backend, returns only once that backend is closed. With a fixed 30-second period these are slow tests, so they probably belong outside the quick suite. Existing tests should be unaffected as long as none keeps a walker idle that long, which still has to be checked.

@@ -3,6 +3,9 @@
 #include "platform/thread_priority.h"
 #include "walk/walk_shared.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -61,6 +64,37 @@
 
 using walk::childrenOf;
 using walk::NodeSink;
+
+namespace {
+
+// How long a worker waits for work before it counts as rested and, outside a walk, lets go of what
+// it keeps. Long enough that searches made one after another find their workers still there.
+constexpr std::chrono::seconds kIdleLife{30};
+
+// Whether `me` may end once it has rested: no walk goes on, and another idle worker stays to answer
+// the next call. That one must hold no folders: an idle worker that does may be in the unlocked
+// call that closes them, which a slow file system can hold up. With the mutex held.
+bool isSpare(const Walker::Shared &shared, const Worker &me) {
+    if (shared.walkRoot)
+        return false;
+    return std::any_of(shared.workers.begin(), shared.workers.end(), [&](const auto &w) {
+        return w.get() != &me && w->state == WorkerState::Idle && !w->holds;
+    });
+}
+
+// Waits until `me` is woken or has rested, and says whether it has rested. The caller looks for work
+// either way: some may have come just as the time ran out.
+bool waitForWork(Walker::Shared &shared, const Worker &me, std::unique_lock<std::mutex> &lock) {
+    // The only idle worker, with no folders to let go of, has nothing to do when the time is up: it
+    // sleeps until it is woken.
+    if (!me.holds && shared.count(WorkerState::Idle) <= 1) {
+        shared.work.wait(lock);
+        return false;
+    }
+    return shared.work.wait_for(lock, kIdleLife) == std::cv_status::timeout;
+}
+
+} // namespace
 
 void Walker::Shared::publishListing(const std::shared_ptr<Node> &node, std::uint64_t serial) {
     // Made before the lock is taken; the listing keeps them for the search.
@@ -151,7 +185,8 @@
     std::shared_ptr<Job> job = std::move(jobs.front());
     jobs.pop_front();
     me.state = WorkerState::Calling;
-    // The call may leave folders open in this backend.
+    // The call may leave folders open in this backend; outside a walk, the worker lets go of them
+    // once it has rested.
     me.holds = true;
     me.job = job.get();
     ensureWorkers();
@@ -173,6 +208,8 @@
     std::unique_ptr<FileServices> files = factory();
     // walkSerial starts at 0 too, so a worker made before any beginRoot tells its backend nothing.
     std::uint64_t toldWalk = 0; // a fresh backend knows of no walk
+    // Whether its latest wait lasted kIdleLife, with nothing done since.
+    bool rested = false;
     std::unique_lock lock(mutex);
     for (;;) {
         if (quit)
@@ -199,21 +236,34 @@
             runJob(*me, *files, lock);
         } else if (Node *node = nextToRead(me.get())) {
             readNode(*me, *files, *node, lock);
-        } else if (me->holds && aloneWaits()) {
+        } else if (rested && isSpare(*this, *me)) {
+            // Counted as left behind while its backend closes, unlocked, below: as an idle worker,
+            // ensureWorkers would try to wake it instead of making another.
+            me->state = WorkerState::Stranded;
+            break;
+        } else if (me->holds && (aloneWaits() || (rested && !walkRoot))) {
+            // Another worker needs the descriptors, or no walk needs the folders, which would only
+            // keep their file systems busy.
             lock.unlock();
             files->releaseFolders();
             lock.lock();
             me->holds = false;
             ensureWorkers();
         } else {
-            work.wait(lock);
+            rested = waitForWork(*this, *me, lock);
+            continue;
         }
+        // It has done something: its idle time begins anew.
+        rested = false;
     }
     lock.unlock();
     // The backend closes what it holds before the worker counts as ended.
     files.reset();
     lock.lock();
     workers.remove(me);
+    // Work that came while the backend closed may have found too many workers left behind to get a
+    // new one: there is room for it now.
+    ensureWorkers();
     // Wakes waitUntilWorkersEnd, which waits on `answered` for an empty list.
     answered.notify_all();
 }
